When a BMP, ICO, TGA or PCX file is refused on its header, the log only says "damaged header or image too large". Nobody can tell from that whether the file was cut short, claims an oversized picture, or uses a layout we do not take. For an icon, we also cannot tell which of its images is at fault. Please make these refusals state the actual reason with the numbers involved, and name the image for icons. Failing to open the data in memory should give a reason too. Which files are accepted must not change.

DecodeSdlImageFile asks one function per format, through the `fits` pointer in SdlFormat, whether the header is acceptable. BmpFits, IconFits, TgaFits and PcxFits each answer a bare bool. On false the caller adds a single text, "damaged header or image too large", and the same text also covers a file longer than INT32_MAX. By that point the cause is lost, because a bool cannot carry it.

That text is what a person has to work with. A refusal goes to the daily log, once per file, so the note is probably the only trace of why a picture is missing. The remedies differ, too: a truncated file has to be copied again, an oversized one has to be scaled down, and a PCX with an unusual plane layout has to be saved differently. Merging these into one sentence sends people to a hex editor for facts the checks had already computed.

The checks know exactly which condition failed, so the reason should be written there. I let each of them take the DecodeNote that DecodeSdlImageFile already receives, and I keep the bool answer. A small helper, Refuse, adds the reason and returns false, so a failing condition still reads as a single return statement. The `fits` member gets the extra parameter, and the four functions keep their places in FindSdlFormat.

The alternative is to leave the checks alone and have a second function work out the reason after a refusal. It would have to repeat every bound and every header offset, and the two versions would drift apart the first time a limit changes. Returning a `const char*` reason would avoid the repetition, but it could not carry the sizes, and the sizes are what make the message useful.

SideFits is shared by all four formats, so it is the right place to separate two cases. If both sides are positive and FitsImageLimit still says no, the picture is too large. If either side is zero or negative, the header itself is wrong. Both messages print the width and height as read. A BMP claiming 20000 x 2000 needs 160,000,000 bytes at 4 bytes a pixel, which is over the 64 MiB limit. Today it gives the combined text; with the new lines it gives "image too large: 20000 x 2000".

TGA and PCX both end by comparing a computed byte count with the size of the file. I give that comparison a helper, LongEnough, which reports both figures. Take a raw 24-bit TGA of 1000 x 1000 with no identification field and no colour map, cut off at 2,000,000 bytes. It needs 18 + 3,000,000 bytes. The present lines say "damaged header or image too large", although its header is sound and its size is allowed. The new lines say "file too short for its pixels: 2000000 bytes, needs at least 3000018". The words "at least" matter, because for run-coded data the figure is only the lower bound that the check assumes.

BitmapInfoFits needs some care, since its conditions are interleaved. It refuses fewer than 4 bytes, then accepts a core header only with 12 bytes available, then refuses anything else with fewer than 12. Put together, nothing with fewer than 12 bytes ever passes. One test against kBmpCoreHeaderSize at the top therefore gives the same verdicts, and it can truthfully say that the file ends within the bitmap header. After that test, a header size below 40 other than 12 is simply a kind we do not know, and the message states that size.

Icons have a special case that better messages would otherwise make worse. An icon entry can point at a whole PNG instead of a bitmap. BitmapInfoFits reads the first four signature bytes as a huge header size and the next four as a width of 169478669. Such an entry is refused today, and it would now be reported as an absurdly large image, which is precise and misleading at once. So I compare the data with the PNG signature first and say "PNG data in place of a bitmap".

That comparison must not change the verdict for any file. I use all eight signature bytes rather than the first four, because the second four are the width field. With those bytes the width is always far above the 16-bit range that FitsImageLimit allows, so every file the comparison catches is already refused. A test on four bytes alone could refuse an entry that has an odd header size but sensible sides, and that would be a change of behaviour.

For icons the reason also has to say which image it concerns, since IconFits refuses the whole file over any one entry. DecodeNote keeps only the first text it is given, so I cannot let BitmapInfoFits write to the caller's note and add a prefix afterwards. Each entry gets a local DecodeNote instead, and its text is put behind "icon image 2 of 5: " when the entry fails. Numbering from 1 suits a log line better than the loop index. An entry whose offset lies at or past the end of the file gets its own text through the same route.

The directory itself can fail in two ways that now share a condition: a count of zero, and a count the file has no room for. I split them, because the first describes an empty icon and the second a truncated one. In PcxFits I likewise split the combined condition into layout, sides and line length, in the order in which they are evaluated now. A PCX of 2 planes at 8 bits then says exactly that, and a line length that is too small or negative is printed beside the width it should hold.

In DecodeSdlImageFile the INT32_MAX test gets its own text with the file's size, and a failed check simply returns false because the note is already filled. One more exit there is silent: when SDL_RWFromConstMem returns null, the function answers false and adds nothing. SDL sets an error for that, so I pass SDL_GetError() to the note. The later message from IMG_GetError() stays as it is.

The cost is negligible. Strings are built only on a refusal, and the local note for each icon entry holds an empty string until something goes wrong. The string types come with the header that declares DecodeNote, which this code already depends on. The signature of DecodeSdlImageFile does not change, so its caller in the general image decoder compiles as before and only sees a more specific text.

Tests should pin down verdicts as well as texts. For each format, one good file must still pass, and one truncated file must be refused with a reason about its length. A bitmap header cut at 11 bytes and one with exactly 12 bytes cover the merged length test. An icon whose second image is a PNG should give "icon image 2 of 2: PNG data in place of a bitmap", which checks the prefix, the numbering and the signature together. A PCX with a negative line length should name that number, and a zero-width TGA should report an unusable size rather than a large one.

@@ -32,41 +32,76 @@
 constexpr size_t kPcxHeaderSize = 128;
 constexpr uint64_t kPcxMaxRunBytes = 63;
 constexpr uint64_t kPcxPaletteSize = 1 + 768;  // its mark and the colours
-
-bool SideFits(int64_t width, int64_t height) {
-  return width > 0 && height > 0 && FitsImageLimit(width, height, 1, kSurfacePixelSize);
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The way out of the header checks below: each answers whether the file may
+// go to its loader, and notes the reason itself when it may not.
+bool Refuse(DecodeNote& note, std::string_view reason) {
+  note.Add(reason);
+  return false;
+}
+
+// Whether the size a header claims is usable; a refusal tells the size read.
+bool SideFits(int64_t width, int64_t height, DecodeNote& note) {
+  const bool positive = width > 0 && height > 0;
+  if (positive && FitsImageLimit(width, height, 1, kSurfacePixelSize)) return true;
+  const char* problem = positive ? "image too large: " : "no usable size in the header: ";
+  return Refuse(note, problem + std::to_string(width) + " x " + std::to_string(height));
+}
+
+// Whether a file of `size` bytes has the bytes its header makes necessary.
+bool LongEnough(size_t size, uint64_t needed, DecodeNote& note) {
+  if (needed <= size) return true;
+  return Refuse(note, "file too short for its pixels: " + std::to_string(size) + " bytes, needs at least " +
+                          std::to_string(needed));
 }
 
 int64_t Signed32(const uint8_t* p) { return static_cast<int32_t>(ReadLe32(p)); }
 
 // A bitmap information header (the one in a .bmp after its file header, or
 // an icon's image): width and height, negative heights for top-down rows.
-bool BitmapInfoFits(const uint8_t* info, size_t available) {
-  if (available < 4) return false;
+bool BitmapInfoFits(const uint8_t* info, size_t available, DecodeNote& note) {
+  // As many bytes as a core header has hold the width and height of the later headers too.
+  if (available < kBmpCoreHeaderSize) return Refuse(note, "file ends within the bitmap header");
+  // An icon may hold a whole PNG, whose signature would read as an absurd size.
+  if (std::memcmp(info, kPngSignature, sizeof(kPngSignature)) == 0) {
+    return Refuse(note, "PNG data in place of a bitmap");
+  }
   const uint32_t headerSize = ReadLe32(info);
-  if (headerSize == kBmpCoreHeaderSize && available >= kBmpCoreHeaderSize) {
-    return SideFits(ReadLe16(info + 4), ReadLe16(info + 6));
+  if (headerSize == kBmpCoreHeaderSize) {
+    return SideFits(ReadLe16(info + 4), ReadLe16(info + 6), note);
   }
   // Other sizes are refused by the loaders; info headers of every later version begin alike.
-  if (headerSize < kBmpInfoHeaderSize || available < 12) return false;
-  return SideFits(Signed32(info + 4), std::llabs(Signed32(info + 8)));
-}
-
-bool BmpFits(const uint8_t* data, size_t size) {
-  return size > kBmpFileHeaderSize && BitmapInfoFits(data + kBmpFileHeaderSize, size - kBmpFileHeaderSize);
+  if (headerSize < kBmpInfoHeaderSize) {
+    return Refuse(note, "unknown bitmap header of " + std::to_string(headerSize) + " bytes");
+  }
+  return SideFits(Signed32(info + 4), std::llabs(Signed32(info + 8)), note);
+}
+
+bool BmpFits(const uint8_t* data, size_t size, DecodeNote& note) {
+  if (size <= kBmpFileHeaderSize) return Refuse(note, "file ends before the bitmap header");
+  return BitmapInfoFits(data + kBmpFileHeaderSize, size - kBmpFileHeaderSize, note);
 }
 
 // Every image of the icon directory, by the bitmap each entry points at
 // (whose sizes SDL2_image believes). The loader decodes the entry with the
 // most colours; checking them all leaves nothing to the entries' order.
-bool IconFits(const uint8_t* data, size_t size) {
-  if (size < 6) return false;
+bool IconFits(const uint8_t* data, size_t size, DecodeNote& note) {
+  if (size < 6) return Refuse(note, "file ends within the icon directory");
   const uint32_t count = ReadLe16(data + 4);
-  if (count == 0 || (size - 6) / kIconEntrySize < count) return false;
+  if (count == 0) return Refuse(note, "icon directory without images");
+  if ((size - 6) / kIconEntrySize < count) {
+    return Refuse(note, "file too short for an icon directory of " + std::to_string(count) + " images");
+  }
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* entry = data + 6 + i * kIconEntrySize;
     const uint32_t offset = ReadLe32(entry + 12);
-    if (offset >= size || !BitmapInfoFits(data + offset, size - offset)) return false;
+    DecodeNote why;  // of this entry alone, so that the file's note can say which it was
+    const bool fits = offset < size ? BitmapInfoFits(data + offset, size - offset, why)
+                                    : Refuse(why, "starts past the end of the file");
+    if (!fits) {
+      return Refuse(note, "icon image " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + why.Text());
+    }
   }
   return true;
 }
@@ -75,18 +110,18 @@
 // byte for byte, run-coded ones at least as the packets that hold the most
 // pixels for their bytes (128 pixels for a count byte and one pixel) would
 // need, since the loader fills the whole surface whatever the file holds.
-bool TgaFits(const uint8_t* data, size_t size) {
-  if (size < kTgaHeaderSize) return false;
+bool TgaFits(const uint8_t* data, size_t size, DecodeNote& note) {
+  if (size < kTgaHeaderSize) return Refuse(note, "file ends within the TGA header");
   const uint32_t width = ReadLe16(data + 12);
   const uint32_t height = ReadLe16(data + 14);
-  if (!SideFits(width, height)) return false;
+  if (!SideFits(width, height, note)) return false;
   const uint64_t bytesPerPixel = (data[16] + 7) / 8;
   const bool runCoded = data[2] & 8;
   const uint64_t colourMapBytes = data[1] ? uint64_t{ReadLe16(data + 5)} * ((data[7] + 7) / 8) : 0;
   const uint64_t pixels = uint64_t{width} * height;
   const uint64_t pixelBytes =
       runCoded ? (pixels + kTgaMaxRunPixels - 1) / kTgaMaxRunPixels * (1 + bytesPerPixel) : pixels * bytesPerPixel;
-  return kTgaHeaderSize + data[0] + colourMapBytes + pixelBytes <= size;
+  return LongEnough(size, kTgaHeaderSize + data[0] + colourMapBytes + pixelBytes, note);
 }
 
 // The loader reads the window's corners and the bytes of a line as signed
@@ -98,8 +133,8 @@
 // byte for byte when not run-coded (encoding 0), else at least as the runs
 // that give the most bytes for theirs (63 bytes for a count byte and one)
 // would need; an 8-bit picture of one plane ends with its palette, no pixels.
-bool PcxFits(const uint8_t* data, size_t size) {
-  if (size < kPcxHeaderSize) return false;
+bool PcxFits(const uint8_t* data, size_t size, DecodeNote& note) {
+  if (size < kPcxHeaderSize) return Refuse(note, "file ends within the PCX header");
   auto signed16 = [&](size_t at) -> int64_t { return static_cast<int16_t>(ReadLe16(data + at)); };
   const int64_t width = signed16(8) - signed16(4) + 1;
   const int64_t height = signed16(10) - signed16(6) + 1;
@@ -107,12 +142,20 @@
   const uint8_t bitsPerPixel = data[3], planes = data[65];
   const bool loadable = (bitsPerPixel == 1 && planes >= 1 && planes <= 4) ||
                         (bitsPerPixel == 8 && (planes == 1 || planes == 3));
-  if (!loadable || !SideFits(width, height) || lineBytes < (width * bitsPerPixel + 7) / 8) return false;
+  if (!loadable) {
+    return Refuse(note, "unsupported PCX layout: planes " + std::to_string(planes) + ", bits a pixel " +
+                            std::to_string(bitsPerPixel));
+  }
+  if (!SideFits(width, height, note)) return false;
+  if (lineBytes < (width * bitsPerPixel + 7) / 8) {
+    return Refuse(note, "PCX lines of " + std::to_string(lineBytes) + " bytes cannot hold " + std::to_string(width) +
+                            " pixels");
+  }
   const uint64_t lines = uint64_t(height) * planes * uint64_t(lineBytes);
   const bool runCoded = data[2] != 0;
   const uint64_t lineData = runCoded ? (lines + kPcxMaxRunBytes - 1) / kPcxMaxRunBytes * 2 : lines;
   const uint64_t palette = bitsPerPixel == 8 && planes == 1 ? kPcxPaletteSize : 0;
-  return kPcxHeaderSize + lineData + palette <= size;
+  return LongEnough(size, kPcxHeaderSize + lineData + palette, note);
 }
 
 using SdlLoader = decltype(&IMG_LoadBMP_RW);
@@ -122,7 +165,7 @@
 // and our header check for it; null where there is no decoder.
 struct SdlFormat {
   const char* loaderName;
-  bool (*fits)(const uint8_t*, size_t);
+  bool (*fits)(const uint8_t*, size_t, DecodeNote&);  // notes the reason when false
 };
 
 SdlFormat FindSdlFormat(ImageFileFormat format) {
@@ -229,17 +272,21 @@
     note.Add("no decoder for this format");
     return false;
   }
-  if (size > INT32_MAX || !sdl.fits(data, size)) {
-    note.Add("damaged header or image too large");
-    return false;
-  }
+  if (size > INT32_MAX) {
+    note.Add("file too large: " + std::to_string(size) + " bytes");
+    return false;
+  }
+  if (!sdl.fits(data, size, note)) return false;
   const SdlLoader load = FindSdlLoader(sdl.loaderName);
   if (!load) {
     note.Add("no SDL2_image library");
     return false;
   }
   SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(size));
-  if (!source) return false;
+  if (!source) {
+    note.Add(SDL_GetError());
+    return false;
+  }
   SurfacePtr surface(load(source));
   SDL_RWclose(source);
   if (!surface) {
